The loader can decode a sound beside the slot and copy it in, or decode straight into the slot, as the command-line tool may do. The tests in this file only ever use the first way, so a fault in the second would go unnoticed.

Run the existing cases for sample placement, clamping, length limits, file formats, AIFF frame counts and unreadable paths both ways. Also check that the two ways give identical slots, that a full-length sound stays out of neighbouring slots, and that a refused file or a switch between the ways leaves no wrong samples behind.

The fixture's load helper copies the path into slotPaths and calls LoadExec_This_Sound_From_File with five arguments, ending at slot. The function also has a sixth parameter, into, whose default is DecodeInto::Scratch. Tests that go through this helper therefore exercise one of the two decoding ways, and nothing in the helper lets a test ask for the other.

The other way, DecodeInto::Slot, is a supported choice. The loader's header offers it to a caller without an audio thread, and names kv7kit, because it spares a slot-sized scratch sound. The destination differs between the two, so the result of one is weak evidence for the other. In the direct way, an offset mistake or a missing clear acts on the slot itself.

The contract I can rely on is narrow but sufficient. The header names one difference in the outcome: a decoding error in the direct way leaves the old sound partly overwritten. For a sound that decodes without error, I expect the same length and the same samples. For a file that never gets as far as decoding, I expect the old sound to be intact in both ways.

The simplest remedy is to give load a third parameter that defaults to DecodeInto::Scratch, and to pass it on. Calls such as load(path, 5) then keep their present meaning. On top of that I want a derived fixture, SoundFileLoaderEitherWay, that takes the way as a test parameter and hides load with a two-argument version passing GetParam(). The bodies of the converted tests can then stay as they are, because load(path, 3) resolves to the derived helper.

I considered a loop over both values inside each test, but that would reindent the bodies, and an ASSERT failure in the first pass would hide the second. With a value-parameterised suite the two runs are reported separately, and a name function makes the report say Scratch or Slot instead of an index. GoogleTest does not allow GetParam() to be called from a TEST_F, which is another reason for a derived class.

The mono case shows what changes for one input. It writes a file of 1000 frames and loads it into slot 3. With the present helper, the call carries kLoadSoundFile and 3, and into takes its default, so one run checks the scratch way. With the parameter, the same body runs twice, and the second run passes DecodeInto::Slot with the same expectations on the two-sample delay and the missing last five frames.

I convert the cases whose outcome depends on where samples are written: the mono layout, the shorter sound after a longer one, the stereo mix, the limit to full scale, the length limits, the formats and the AIFF frame count. The unreadable paths belong there too, because a failed open must not cost the slot its sound in the direct way. Some tests stay with the plain fixture, where the default keeps them on the scratch way.

Running both ways against fixed expectations still leaves combinations those cases do not try, such as stereo AIFF at 48000 Hz or stereo Vorbis. For these I want a direct comparison: one file loaded into slot 10 through the scratch and into slot 12 directly, both filled with 0.125 beforehand. Equality over all MAX_BUFFERLENGTH samples then covers the silence after the sound as well as the sound. The ramp for this uses a scale of 1/16384, so it stays inside full scale and the integer formats store it without overflow.

The direct way also makes the end of the slot more interesting. In Kv7DrumEdit, SampleBuffer is one array of 24 slots, and BufferLength follows it. A write that runs two samples past slot 11 lands in slot 12, and one that runs past slot 23 lands in the first lengths. Reading only the loaded slot can never show either fault.

So I add a case with sounds of exactly MAX_BUFFERLENGTH frames, one more, and 50000 more, loaded into slots 0, 11 and 23. For 529201 frames into slot 23, slot 22 must still hold 0.125 throughout with length 77, and the lengths of the other slots must equal those taken just before the load. Slot 0 is loaded earlier in the same loop, so its length is not zero by then, and stray zeros over it would be noticed.

Changing ways in one slot deserves its own case. The engine keeps, per slot, an index from which samples are known to be zero, and clearFrom uses it to skip memory that needs no clearing. If one way failed to move that index, a later load by the other way could leave old sound behind. I load 20000 frames of 0.5 by one way and 300 frames of 0.25 by the other, in both orders. Index 296 must then hold 0.25, and everything from 297 on must be zero.

For refusals, the present last check of the unreadable-path test reads a single sample of slot 8. That is thin once the decoder may write into the slot, since damage further in would pass. I keep that check and add a helper, stillDirty, that counts the 0.125 samples over the whole buffer and compares the length with 77. The same helper serves the neighbour checks.

A related case starts from a real sound instead of the filler: a 5000-frame ramp is loaded, its whole slot is copied, and then a text file, a missing path and a folder are tried. Each attempt must report no changed slots and leave the length and the samples as they were. I do not test a file that breaks off during decoding, because the header explicitly allows the direct way to leave the slot partly overwritten then.

The cost is run time and some test names. The converted cases run twice, and the longest of them scan whole slots, which is still modest work. They also appear under the new suite name, so a filter on the old suite name no longer selects them; whether any build script uses such a filter still has to be checked. The loader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * samples are limited to ±1 with NaN read as silence, and the length is capped just under
  * MAX_BUFFERLENGTH. An unreadable or unsuitable file leaves the slot as it was. The fixture's load
  * puts the path in slotPaths before the call, and dirty fills a slot with 0.125 and length 77, so
- * any change a load makes, or wrongly leaves undone, shows.
+ * any change a load makes, or wrongly leaves undone, shows. The cases of SoundFileLoaderEitherWay run
+ * twice, decoding beside the slot and straight into it; what they expect is the same for both.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,9 +31,9 @@
 protected:
     // The loader takes its path from slotPaths, so the path is copied into the slot's entry first.
     // The copy assumes the path fits that entry.
-    LoadResult load(const std::string& path, int32_t slot) {
+    LoadResult load(const std::string& path, int32_t slot, DecodeInto into = DecodeInto::Scratch) {
         std::strcpy(slotPaths[slot], path.c_str());
-        return LoadExec_This_Sound_From_File(*effect, slotPaths, slotPaths[slot], kLoadSoundFile, slot);
+        return LoadExec_This_Sound_From_File(*effect, slotPaths, slotPaths[slot], kLoadSoundFile, slot, into);
     }
     float sample(int32_t slot, int32_t index) const { return effect->SampleBuffer[slot][index]; }
     // Puts recognisable non-zero data in a slot, to see what a load leaves alone.
@@ -44,9 +45,24 @@
         // Neither 77 nor 0.125 matches anything a load in these tests produces.
         effect->BufferLength[slot] = 77;
     }
+    // True while a slot holds exactly what dirty put there, over its whole buffer.
+    bool stillDirty(int32_t slot) const {
+        const float* samples = effect->SampleBuffer[slot];
+        return length(slot) == 77 && std::count(samples, samples + MAX_BUFFERLENGTH, 0.125f) == MAX_BUFFERLENGTH;
+    }
 };
 
-TEST_F(SoundFileLoader, MonoFileLandsTwoSamplesLateAndLosesItsLastFive) {
+// The same fixture with the way of decoding as the test's parameter.
+class SoundFileLoaderEitherWay : public SoundFileLoader, public ::testing::WithParamInterface<DecodeInto> {
+protected:
+    LoadResult load(const std::string& path, int32_t slot) { return SoundFileLoader::load(path, slot, GetParam()); }
+};
+
+std::string decodeIntoName(const ::testing::TestParamInfo<DecodeInto>& info) {
+    return info.param == DecodeInto::Scratch ? "Scratch" : "Slot";
+}
+
+TEST_P(SoundFileLoaderEitherWay, MonoFileLandsTwoSamplesLateAndLosesItsLastFive) {
     std::vector<float> frames(1000);
     // (i + 1) / 2048 is exact in float and never zero, so exact comparisons can tell each frame
     // apart.
@@ -71,7 +87,7 @@
     for (int32_t i = 997; i < MAX_BUFFERLENGTH; ++i) ASSERT_EQ(sample(3, i), 0.0f) << i;
 }
 
-TEST_F(SoundFileLoader, AShorterSoundLeavesNothingOfTheLongerOneBefore) {
+TEST_P(SoundFileLoaderEitherWay, AShorterSoundLeavesNothingOfTheLongerOneBefore) {
     const std::string longer = scratch.path("long.wav"), shorter = scratch.path("short.wav");
     writeSound(longer, kWavFloat, 1, 44100, std::vector<float>(20000, 0.5f));
     writeSound(shorter, kWavFloat, 1, 44100, std::vector<float>(300, 0.25f));
@@ -123,7 +139,7 @@
     EXPECT_LT(after - before, 100u) << before << " pages before the load, " << after << " after";
 }
 
-TEST_F(SoundFileLoader, StereoIsMixedAfterClampingEachChannel) {
+TEST_P(SoundFileLoaderEitherWay, StereoIsMixedAfterClampingEachChannel) {
     std::vector<float> frames;
     for (int32_t i = 0; i < 500; ++i) {
         frames.push_back(i % 2 ? 1.5f : 1.0f);  // left: full scale, or beyond it
@@ -142,7 +158,7 @@
     EXPECT_EQ(sample(0, 497), 0.0f);
 }
 
-TEST_F(SoundFileLoader, SamplesAreLimitedToFullScale) {
+TEST_P(SoundFileLoaderEitherWay, SamplesAreLimitedToFullScale) {
     const std::string path = scratch.path("loud.wav");
     std::vector<float> frames = {-2.0f, 3.0f, std::nanf(""), -1.0f, 1.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f};
     writeSound(path, kWavFloat, 1, 44100, frames);
@@ -156,7 +172,7 @@
     EXPECT_EQ(sample(1, 7), 0.0f);  // frame 5 is beyond the last n - 5 frames
 }
 
-TEST_F(SoundFileLoader, LengthLimitsAndEmptyFiles) {
+TEST_P(SoundFileLoaderEitherWay, LengthLimitsAndEmptyFiles) {
     struct Case {
         int32_t frames;
         int32_t expectedLength;
@@ -201,7 +217,7 @@
     EXPECT_EQ(sample(5, 0), 0.125f);
 }
 
-TEST_F(SoundFileLoader, ReadsEveryFormatLibsndfileWrites) {
+TEST_P(SoundFileLoaderEitherWay, ReadsEveryFormatLibsndfileWrites) {
     const std::vector<float> frames = kittest::ramp(4000, 1.0f / 16384.0f);
     struct Format {
         const char* name;
@@ -233,7 +249,7 @@
     }
 }
 
-TEST_F(SoundFileLoader, AiffFramesComeFromTheCommChunk) {
+TEST_P(SoundFileLoaderEitherWay, AiffFramesComeFromTheCommChunk) {
     // An AIFF whose COMM chunk counts one frame less than its sample data holds, as kit files do.
     const std::string path = scratch.path("short-comm.aif");
     // 1001 frames have a low count byte of 1001 mod 256 = 233, so lowering that byte by one gives
@@ -295,7 +311,7 @@
     EXPECT_FALSE(CheckIfValidSoundFile(fifo.c_str()));  // and does not block
 }
 
-TEST_F(SoundFileLoader, UnreadablePathsChangeNothing) {
+TEST_P(SoundFileLoaderEitherWay, UnreadablePathsChangeNothing) {
     dirty(8);
     const std::string fifo = scratch.path("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -323,6 +339,106 @@
     EXPECT_EQ(LoadExec_This_Sound_From_File(*effect, slotPaths, text.c_str(), kLoadSoundFile, 24).changedSlots, 0u);
     // Slot 8's dirty data is still intact after all these attempts.
     EXPECT_EQ(sample(8, 0), 0.125f);
-}
+    EXPECT_TRUE(stillDirty(8));
+}
+
+TEST_P(SoundFileLoaderEitherWay, ARefusedFileLeavesTheSoundLoadedBefore) {
+    const std::string good = scratch.path("good.wav");
+    writeSound(good, kWavFloat, 1, 44100, kittest::ramp(5000, 1.0f / 16384.0f));
+    const std::string text = scratch.path("words.wav");
+    kittest::writeText(text, "RIFF but not really a wave file at all");
+    load(good, 13);
+    ASSERT_EQ(length(13), 5000);
+    const float* samples = effect->SampleBuffer[13];
+    const std::vector<float> before(samples, samples + MAX_BUFFERLENGTH);
+    for (const std::string& path : {text, scratch.path("missing.wav"), scratch.folder().string()}) {
+        SCOPED_TRACE(path);
+        const LoadResult result = load(path, 13);
+        EXPECT_EQ(result.changedSlots, 0u);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(length(13), 5000);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), samples));
+    }
+}
+
+TEST_P(SoundFileLoaderEitherWay, AFullSlotStaysOutOfItsNeighbours) {
+    for (const int32_t frames : {MAX_BUFFERLENGTH, MAX_BUFFERLENGTH + 1, MAX_BUFFERLENGTH + 50000}) {
+        SCOPED_TRACE(frames);
+        const std::string path = scratch.path(std::string("full") + std::to_string(frames) + ".wav");
+        writeSound(path, kWavFloat, 1, 44100, std::vector<float>(static_cast<std::size_t>(frames), 0.5f));
+        for (const int32_t slot : {0, 11, kNumSlots - 1}) {
+            SCOPED_TRACE(std::string("slot ") + std::to_string(slot));
+            if (isSlot(slot - 1)) dirty(slot - 1);
+            if (isSlot(slot + 1)) dirty(slot + 1);
+            // The lengths lie right behind the last slot's samples, so they are watched too. Slot 0
+            // has a length from its own load by the time the last slot is filled.
+            std::vector<int32_t> lengths;
+            for (int32_t s = 0; s < kNumSlots; ++s) lengths.push_back(length(s));
+
+            EXPECT_EQ(load(path, slot).changedSlots, slotBit(slot));
+            EXPECT_EQ(sample(slot, 2), 0.5f);
+            if (isSlot(slot - 1)) EXPECT_TRUE(stillDirty(slot - 1));
+            if (isSlot(slot + 1)) EXPECT_TRUE(stillDirty(slot + 1));
+            for (int32_t s = 0; s < kNumSlots; ++s) {
+                if (s != slot) EXPECT_EQ(length(s), lengths[static_cast<std::size_t>(s)]) << "length of slot " << s;
+            }
+        }
+    }
+}
+
+TEST_F(SoundFileLoader, BothWaysOfDecodingGiveTheSameSlot) {
+    struct Source {
+        const char* name;
+        int format;
+        int channels;
+        int rate;
+        int32_t frames;
+    };
+    for (const Source s : {Source{"mono.wav", kWavFloat, 1, 44100, 50000}, Source{"stereo.wav", kWavFloat, 2, 44100, 50000},
+                           Source{"rate.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, 50000},
+                           Source{"lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 4000},
+                           Source{"tiny.wav", kWav16, 1, 44100, 4},
+                           Source{"long.wav", kWavFloat, 2, 44100, MAX_BUFFERLENGTH + 1}}) {
+        SCOPED_TRACE(s.name);
+        const std::string path = scratch.path(s.name);
+        // At this scale the ramp stays within full scale, so the integer formats can hold it.
+        writeSound(path, s.format, s.channels, s.rate, kittest::ramp(s.frames * s.channels, 1.0f / 16384.0f));
+        dirty(10);
+        dirty(12);
+        const LoadResult beside = load(path, 10, DecodeInto::Scratch);
+        const LoadResult direct = load(path, 12, DecodeInto::Slot);
+        EXPECT_TRUE(beside.message.empty()) << beside.message;
+        EXPECT_TRUE(direct.message.empty()) << direct.message;
+        EXPECT_EQ(beside.changedSlots, slotBit(10));
+        EXPECT_EQ(direct.changedSlots, slotBit(12));
+        EXPECT_EQ(length(12), length(10));
+        // The whole buffers are compared, the silence after the sound included.
+        const float* expected = effect->SampleBuffer[10];
+        const auto differing = std::mismatch(expected, expected + MAX_BUFFERLENGTH, effect->SampleBuffer[12]);
+        EXPECT_EQ(differing.first - expected, MAX_BUFFERLENGTH) << "the slots differ from this sample on";
+    }
+}
+
+TEST_F(SoundFileLoader, AShorterSoundClearsWhatTheOtherWayLeft) {
+    const std::string longer = scratch.path("long.wav"), shorter = scratch.path("short.wav");
+    writeSound(longer, kWavFloat, 1, 44100, std::vector<float>(20000, 0.5f));
+    writeSound(shorter, kWavFloat, 1, 44100, std::vector<float>(300, 0.25f));
+    // Each order gets a slot of its own, so neither profits from what the other cleared.
+    int32_t slot = 14;
+    for (const DecodeInto first : {DecodeInto::Scratch, DecodeInto::Slot}) {
+        const DecodeInto second = first == DecodeInto::Scratch ? DecodeInto::Slot : DecodeInto::Scratch;
+        SCOPED_TRACE(first == DecodeInto::Scratch ? "scratch, then slot" : "slot, then scratch");
+        load(longer, slot, first);
+        ASSERT_EQ(sample(slot, 19996), 0.5f);
+        load(shorter, slot, second);
+        EXPECT_EQ(length(slot), 300);
+        EXPECT_EQ(sample(slot, 296), 0.25f);
+        for (int32_t i = 297; i < MAX_BUFFERLENGTH; ++i) ASSERT_EQ(sample(slot, i), 0.0f) << "sample " << i;
+        ++slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeInto, SoundFileLoaderEitherWay,
+                         ::testing::Values(DecodeInto::Scratch, DecodeInto::Slot), decodeIntoName);
 
 }  // namespace
